The record tests check that well-formed layouts parse and that fitting records come back unchanged. They do not check that an archive enforces its layout. Please cover this: each program layout, and the one with a derived index, should come back from an archive created with it. Malformed layouts should be refused at creation and leave the name free. A record with the wrong number of fields, a value of the wrong kind, a wrong array length or an out-of-range number should be refused without touching stored data. The most negative amount should round-trip too. A silent misfit would corrupt records.

The tests in this file prove one half of the contract well: layouts parse into the right fields, and values that fit survive a write, a close and a reopen. The other half is that an archive holds records to its layout. The library promises that a record of another shape, or a value outside its field's range, is refused by VmxPut with 102, and that a layout that does not parse is refused by VmxCreate with 103. If either refusal is lost, a bad record can reach the disk.

The malformed layouts are a good example. RefusesMalformedSpecifications passes each text to ParseFieldSpec and expects false, but it does not show what VmxCreate does with the same text. A creation that ignored the parse result, or that placed a file before parsing, would go unnoticed there. The list sits inside the loop header, so another test could use it only by copying it. I move it to a namespace constant, kMalformedLayouts, and both tests walk the same texts.

The table of program layouts has the same problem. Its row type and rows are local to ParsesEveryFieldSpecificationOfTheProgram. I want to create an archive from each of those layouts and compare the description it gives with the parsed text. Copying the table would let the two lists drift apart. I therefore turn the beginning of that test into a function, ProgramLayouts(), which returns the static table, and the parse test takes a reference to it. The rows stay exactly as they are, and the parse test keeps its checks.

A namespace constant would also work for the table, as kTexts shows. A function keeps the rows at their present indentation, however, so the long layout strings need not be touched, and a mistyped character in one of them would be hard to see. The layout with a derived index becomes kChartLayout, because both the derived-index test and the new description test need it.

For the description test I need to compare two FieldSpec values, and FieldSpec has no equality operator. ExpectSameLayout compares the field count, then type, array length and index length per field, then the number and field list of each derived index. It reuses TypeChar, so a mismatch prints as a layout character rather than as a bare enum value. Each field failure names the field number, which matters when a layout has dozens of fields.

The existing thirteen-doubles test already asks an archive for its layout, but its thirteen fields are all plain doubles, so it cannot reveal a lost array length or index length. The new test goes through the program's own layouts and kChartLayout. For "x40$,$,$,$,%,%,$" the description must report an index length of 40 on field 1 and 16-bit fields at positions 5 and 6. For kChartLayout it must report index 58 over fields 11 and 1, in that order. The key length alternates between 5 and 8 across the archives, so a fixed value in the description would be caught too.

For creation I expect kBadFieldSpec and then kFileNotFound when the same name is opened. After all the malformed texts, a valid layout is created under that same name. This last step matters because VmxCreate answers 104 over an existing archive, so a leftover archive from a refused creation would make it fail. I do not check for particular leftover files, because the library states its promise in terms of the archive existing or not.

For records I use a small fixture, MixedLayoutTest, on the layout "$,#,%,&,A3#,A2%,A2$". It has all four single types and three kinds of array, and it stores one good record under "kept". Apart from the records with the wrong number of fields, each bad record is built by replacing a single field of that good record. This way a refusal can only come from the field under test, and the Misfit text says which case failed.

Two examples show the expected results. With Int(32767) in field 3 the record fits. With Int(32768) there it must get 102, and the array {0, 32768} in field 6 must get 102 as well. A double of 922337203685477.5 is the largest amount allowed and is already in kDoubles. The value 922337203685478.0 must be refused. I deliberately choose the next whole number rather than the next representable double: it is clearly past the limit and does not tie the test to how the bound is written.

Status 102 alone is not enough, because a routine could answer 102 after writing something. ExpectRefused therefore tries a new key with the plain and add-only flags, and the standing key with the plain and rewrite flags. It then checks that the new key is not found and that "kept" still reads back equal to MixedRecord(). I leave out rewriting a missing key and adding over an existing one. Those calls have a second reason to be refused, and nothing I know of the library says which status should win.

The checks on one handle see only the process's own view of the archive. At the end of each group the fixture closes the archive, opens it again and walks the primary index, expecting exactly "kept". Closing the last handle commits, so a partial write that only became visible at that point would appear as an extra key. SetUp also returns early when the temporary folder could not be made, because an empty folder name would otherwise place the archive at the file system root.

The shape group covers missing, extra and absent fields, text where a number belongs and the reverse, a single value in an array field and the reverse, and arrays one element short or long. The range group covers both sides of the 16-bit range, NaN, both infinities and amounts past the limit in either direction, with cases inside arrays too. The array cases put the bad element in first, middle and last position, so a check that looked only at the first element would fail. I do not include an integer in a double field, because whether the library converts it is not something I can state from its description.

Refusals also need a matching check that the limits themselves are accepted, otherwise an overly strict bound would pass. The 16-bit list already has both ends, but kDoubles has only the positive amount limit. I add -922337203685477.5 at the end, which makes nine values. With ten records, the index i % kDoubles.size() still reaches each of them, and the thirteen-element arrays still hold the whole list. Record 8 used to take kDoubles[0], which is 0.0, and now takes the negative limit. Record 9 moves from kDoubles[1] to kDoubles[0], so the comment that gives this example has to change with it.

No header needs to change: the fixture already provides Create, Open, Close, Get and All, and the status names come from the library header. The only new include is <limits>, for NaN and infinity. The remaining cost is about fifteen more small archives per run, which should be acceptable for the coverage it buys.

@@ -1,7 +1,9 @@
-// Field layouts, and records going through an archive and through its SQLite view unchanged.
+// Field layouts, records going through an archive and through its SQLite view unchanged, and the layouts
+// and records that an archive refuses.
 #include "archive_fixture.h"
 
 #include <climits>
+#include <limits>
 #include <regex>
 
 namespace isam_test {
@@ -23,12 +25,29 @@
     return '?';
 }
 
-TEST(FieldSpec, ParsesEveryFieldSpecificationOfTheProgram) {
-    struct Case {
-        std::string text;
-        std::vector<std::pair<int, int>> indexed;   // field number, key length
-    };
-    const std::vector<Case> cases = {
+// Compares two layouts part by part, since FieldSpec has no comparison of its own.
+void ExpectSameLayout(const FieldSpec &got, const FieldSpec &want) {
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(TypeChar(got.fields[i].type), TypeChar(want.fields[i].type)) << "field " << i + 1;
+        EXPECT_EQ(got.fields[i].arrayLength, want.fields[i].arrayLength) << "field " << i + 1;
+        EXPECT_EQ(got.fields[i].indexLength, want.fields[i].indexLength) << "field " << i + 1;
+    }
+    ASSERT_EQ(got.derived.size(), want.derived.size());
+    for (std::size_t i = 0; i < want.derived.size(); ++i) {
+        EXPECT_EQ(got.derived[i].number, want.derived[i].number);
+        EXPECT_EQ(got.derived[i].fields, want.derived[i].fields);
+    }
+}
+
+struct LayoutCase {
+    std::string text;
+    std::vector<std::pair<int, int>> indexed;   // field number, key length
+};
+
+// The field specifications of the program, for the parse and for the archives created from them.
+const std::vector<LayoutCase> &ProgramLayouts() {
+    static const std::vector<LayoutCase> cases = {
         {"x30$,$,$,$,$,$,x16$,$,$,$,x2$,$,x10$,$,$,$,$,$,$,#,#,#,#,#,#,$", {{1, 30}, {7, 16}, {11, 2}, {13, 10}}},
         {"x5$,x8$,x13$,$,#,#,$,#,#,$,$", {{1, 5}, {2, 8}, {3, 13}}},
         {"x8$,x5$,x13$,#,#,#,#,#,$,#,$,$,$,#,#,#,#", {{1, 8}, {2, 5}, {3, 13}}},
@@ -44,6 +63,15 @@
         {"x8$,$,$,$,$", {{1, 8}}},
         {"A51$,A51$,A51$,&,$", {}},
     };
+    return cases;
+}
+
+// A layout with a derived index after the semicolon.
+const std::string kChartLayout =
+    "x30$,$,$,$,$,$,x16$,$,$,$,x2$,$,x10$,$,$,$,$,$,$,#,#,#,#,#,#,$;58=11+1";
+
+TEST(FieldSpec, ParsesEveryFieldSpecificationOfTheProgram) {
+    const auto &cases = ProgramLayouts();
     // Drops prefixes and commas, leaving one character per field: "x5$,A3#,$" becomes "$#$".
     const std::regex prefixes("[AxX][0-9]+|,");
     const std::regex arrayToken("A([0-9]+)");
@@ -78,7 +106,7 @@
 // order, and adds nothing to the 26 fields. Commas may be left out, as thirteen bare '#' show.
 TEST(FieldSpec, ParsesDerivedIndexesAndCommaLessSpecifications) {
     FieldSpec chart;
-    ASSERT_TRUE(ParseFieldSpec("x30$,$,$,$,$,$,x16$,$,$,$,x2$,$,x10$,$,$,$,$,$,$,#,#,#,#,#,#,$;58=11+1", chart));
+    ASSERT_TRUE(ParseFieldSpec(kChartLayout, chart));
     EXPECT_EQ(chart.fields.size(), 26u);
     ASSERT_EQ(chart.derived.size(), 1u);
     EXPECT_EQ(chart.derived[0].number, 58);
@@ -94,11 +122,14 @@
     }
 }
 
+// An empty text, an unknown character, a missing or zero length, an empty field beside a comma, an
+// index on a double and a derived index with no fields before it. The last text derives from field 1,
+// which carries no x length.
+const std::vector<std::string> kMalformedLayouts = {"", "?", "x$", "A0#", "$,", "x5#",
+                                                    ";58=1", "$,,$", "A$", "x0$", "$;58=1"};
+
 TEST(FieldSpec, RefusesMalformedSpecifications) {
-    // Refused here are an empty text, an unknown character, a missing or zero length, an empty
-    // field beside a comma, an index on a double and a derived index with no fields before it. The
-    // last text derives from field 1, which carries no x length.
-    for (const char *text : {"", "?", "x$", "A0#", "$,", "x5#", ";58=1", "$,,$", "A$", "x0$", "$;58=1"}) {
+    for (const std::string &text : kMalformedLayouts) {
         SCOPED_TRACE(text);
         FieldSpec spec;
         EXPECT_FALSE(ParseFieldSpec(text, spec));
@@ -121,7 +152,9 @@
 // 0.1 has no exact binary form, 922337203685477.5 needs sixteen digits and 5e-324 is the smallest
 // positive double, so printing too few digits or rounding tiny values to zero would show up as a
 // changed record.
-const std::vector<double> kDoubles = {0.0, 0.1, -1234.56, 922337203685477.5, -1e-300, 5e-324, 123456789.125, -0.5};
+// 922337203685477.5 and its negative are also the limits of what a double field takes.
+const std::vector<double> kDoubles = {0.0, 0.1, -1234.56, 922337203685477.5, -1e-300, 5e-324, 123456789.125,
+                                      -0.5, -922337203685477.5};
 // Records carry both integer widths as std::int32_t, so the 16-bit values are kept in the wider
 // type too. The first and last are the limits of the 16-bit range.
 const std::vector<std::int32_t> kInt16s = {-32768, -1, 0, 1, 32767};
@@ -143,7 +176,7 @@
     std::vector<Record> written;
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         // The lists have different lengths, so the modulo keeps each index in range: record 9
-        // takes kDoubles[1] and kInt16s[4]. The arrays start at i as well, and each is at least as
+        // takes kDoubles[0] and kInt16s[4]. The arrays start at i as well, and each is at least as
         // long as its list, so every record holds all the values in a different order of start.
         written.push_back(Record{Text(kTexts[i]), Num(kDoubles[i % kDoubles.size()]),
                                  Int(kInt16s[i % kInt16s.size()]), Int(kInt32s[i % kInt32s.size()]),
@@ -184,6 +217,40 @@
     EXPECT_EQ(keyLength, 5);
     EXPECT_EQ(spec.fields.size(), 13u);
     EXPECT_EQ(isam::BlankRecord(spec), Record(13, Num(0.0)));
+}
+
+// An open is given only the name, so an array or index length lost at the creation would change the
+// shape that the archive asks of its records.
+TEST_F(ArchiveTest, EveryLayoutComesBackFromItsArchive) {
+    std::vector<std::string> layouts;
+    for (const auto &c : ProgramLayouts()) layouts.push_back(c.text);
+    layouts.push_back(kChartLayout);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i]);
+        const std::string name = "layout" + std::to_string(i);
+        const int keyLength = i % 2 ? 8 : 5;
+        Create(name, keyLength, layouts[i]);
+        const std::int32_t h = Open(name);
+        FieldSpec expected, described;
+        int describedLength = 0;
+        ASSERT_TRUE(ParseFieldSpec(layouts[i], expected));
+        ASSERT_TRUE(isam::VmxDescribe(h, described, describedLength));
+        EXPECT_EQ(describedLength, keyLength);
+        ExpectSameLayout(described, expected);
+        EXPECT_EQ(Close(h), isam::kOk);
+    }
+}
+
+TEST_F(ArchiveTest, CreateRefusesMalformedLayoutsAndLeavesTheNameFree) {
+    for (const std::string &text : kMalformedLayouts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(isam::VmxCreate(Path("refused"), 8, 0, 0, 0, text), isam::kBadFieldSpec);
+        std::int32_t h = -1;
+        EXPECT_EQ(isam::VmxOpen(Path("refused"), 0, 0, h), isam::kFileNotFound);
+    }
+    // An archive left behind by a refusal would make this creation fail.
+    Create("refused", 8, "$");
+    EXPECT_EQ(Close(Open("refused")), isam::kOk);
 }
 
 TEST_F(ArchiveTest, TheRecordsTableShowsEveryFieldInItsColumn) {
@@ -231,5 +298,102 @@
               (std::vector<std::vector<std::string>>{{"Ab1"}, {"0zz"}}));
 }
 
+const std::string kMixedLayout = "$,#,%,&,A3#,A2%,A2$";
+
+// A record that fits kMixedLayout.
+Record MixedRecord() {
+    return Record{Text("text"), Num(1.5), Int(-7), Int(70000),
+                  FieldValue(std::vector<double>{0.5, -2.25, 3.0}),
+                  FieldValue(std::vector<std::int32_t>{-32768, 32767}),
+                  FieldValue(std::vector<std::string>{"a", "b"})};
+}
+
+// A value that does not fit the field of kMixedLayout it is put in.
+struct Misfit {
+    std::string what;
+    std::size_t field;   // numbered from 1, as in a layout
+    FieldValue value;
+};
+
+// An archive of kMixedLayout that holds MixedRecord() under "kept".
+class MixedLayoutTest : public ArchiveTest {
+protected:
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        if (HasFatalFailure()) return;
+        Create("mixed", 8, kMixedLayout);
+        h_ = Open("mixed");
+        ASSERT_EQ(isam::VmxPut(h_, "kept", MixedRecord(), isam::kPutWrite), isam::kOk);
+    }
+
+    // The record is refused under a new key and over the standing one, and neither key changes.
+    void ExpectRefused(const Record &record) {
+        for (int flag : {isam::kPutWrite, isam::kPutAddOnly})
+            EXPECT_EQ(isam::VmxPut(h_, "new", record, flag), isam::kBadRecord) << "flag " << flag;
+        for (int flag : {isam::kPutWrite, isam::kPutRewrite})
+            EXPECT_EQ(isam::VmxPut(h_, "kept", record, flag), isam::kBadRecord) << "flag " << flag;
+        EXPECT_EQ(Get(h_, 0, isam::kReadKey, "new").status, isam::kNotFound);
+        EXPECT_EQ(Get(h_, 0, isam::kReadKey, "kept").record, MixedRecord());
+    }
+
+    // Each misfit alone spoils a record that fits otherwise. The close commits, so the walk after it
+    // would meet anything that a refused write left behind.
+    void ExpectMisfitsRefused(const std::vector<Misfit> &misfits) {
+        for (const auto &m : misfits) {
+            SCOPED_TRACE(m.what);
+            Record r = MixedRecord();
+            r[m.field - 1] = m.value;
+            ExpectRefused(r);
+        }
+        ASSERT_EQ(Close(h_), isam::kOk);
+        h_ = Open("mixed");
+        EXPECT_EQ(All(h_, 0), std::vector<std::string>{"kept"});
+    }
+
+    std::int32_t h_ = -1;
+};
+
+TEST_F(MixedLayoutTest, RefusesRecordsOfAnotherShape) {
+    Record tooShort = MixedRecord();
+    tooShort.pop_back();
+    ExpectRefused(tooShort);
+    Record tooLong = MixedRecord();
+    tooLong.push_back(Text("more"));
+    ExpectRefused(tooLong);
+    ExpectRefused(Record{});
+    ExpectMisfitsRefused({
+        {"a double in a text field", 1, Num(1.5)},
+        {"a text in a double field", 2, Text("1.5")},
+        {"a text in a 16-bit field", 3, Text("7")},
+        {"an array in a single field", 2, FieldValue(std::vector<double>{1.5})},
+        {"a single value in an array field", 5, Num(0.5)},
+        {"doubles one short", 5, FieldValue(std::vector<double>{0.5, -2.25})},
+        {"doubles one too many", 5, FieldValue(std::vector<double>{0.5, -2.25, 3.0, 4.0})},
+        {"texts one short", 7, FieldValue(std::vector<std::string>{"a"})},
+    });
+}
+
+// The limits themselves are taken, as EveryFieldTypeAndArrayRoundTrips shows. 922337203685478 is the
+// first whole number past the largest amount.
+TEST_F(MixedLayoutTest, RefusesNumbersOutsideTheRangeOfTheirField) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double beyond = 922337203685478.0;
+    ExpectMisfitsRefused({
+        {"above 16 bits", 3, Int(32768)},
+        {"below 16 bits", 3, Int(-32769)},
+        {"above 16 bits in an array", 6, FieldValue(std::vector<std::int32_t>{0, 32768})},
+        {"below 16 bits in an array", 6, FieldValue(std::vector<std::int32_t>{-32769, 0})},
+        {"NaN", 2, Num(nan)},
+        {"infinity", 2, Num(inf)},
+        {"negative infinity", 2, Num(-inf)},
+        {"beyond the largest amount", 2, Num(beyond)},
+        {"beyond the most negative amount", 2, Num(-beyond)},
+        {"infinity in an array", 5, FieldValue(std::vector<double>{inf, 0.0, 0.0})},
+        {"beyond the largest amount in an array", 5, FieldValue(std::vector<double>{0.0, beyond, 0.0})},
+        {"NaN in an array", 5, FieldValue(std::vector<double>{0.0, 0.0, nan})},
+    });
+}
+
 }  // namespace
 }  // namespace isam_test
